The save and mail exports can propose a file name ending that does not match the file's contents. If the last extension used is neither GPX nor the feature file's, the file dialog offers that extension as the default, and a mailed attachment gets it too, although what is written is a feature file. The backup can write a feature file that can be read back, but its dialog has no filter for it and lists CSV first even when the last backup was a feature file. Proposed extensions should match the contents, and the backup dialog should offer feature files, listing the last used format first.

Three exports decide on a format here: the save dialog for features, the backup, and the mail attachment. Each starts from a remembered extension and asks `IsGpxExtension`, which knows one format and answers yes or no. That was enough while the only question was GPX or not. The program writes three formats, though, and the "not GPX" answer means a feature file in two of these places and CSV in the third.

In `ExportFeaturesToFile` the remembered extension goes unchecked into `request.defaultSuffix`. The filters are put in order by the GPX test alone, so any other extension lists `kFeatureFilter` first. With "txt" remembered, the dialog therefore shows the feature file filter but proposes the suffix "txt". The writer, `ExportFeaturesToXml`, picks GPX only for the GPX extension and a feature file for anything else, so the user gets a feature file named as plain text.

`MailFeatures` has the same problem, and there it matters more, because no dialog lets the user notice. It appends `m_strImportExtension` to the attachment's name whenever that member is not empty. For a file name of "Hut" and a remembered "csv", the present lines build "Hut.csv", and `ExportFeaturesToXml` fills it with a feature file. The recipient probably opens it in a spreadsheet and sees XML. With the new lines the attachment is "Hut.xmlf", and the contents are unchanged.

The backup fails the other way round. Its final branch already treats "xmlf" as a format of its own, and the comment there says why: the backup can be read back. Yet the request lists only GPX, CSV and all files. A user learns of the feature file only by typing the extension. Once "xmlf" is remembered, the dialog opens with `kCsvFilter` first and "xmlf" as the suffix, and those two contradict each other.

The common cause is that no code here names the formats. I want an `ExportFormat` enumeration and one function, `FormatOfExtension`, that maps an extension to a format or to nothing. It keeps the comparison through `EqualsNoCase`, so "GPX" and "Gpx" still count as GPX, and "XMLF" and "CSV" are recognised in the same way. Returning an empty optional for "txt" matters, because the callers do not agree on what an unknown extension stands for.

That disagreement is why I add two small functions on top of it. `FeatureExportFormat` gives GPX for its own extension and a feature file for every other, which is exactly the choice `ExportFeaturesToXml` makes today. `BackupExportFormat` gives the format named, and CSV when none is named, which is the backup's present rule. Putting both rules into one function with a flag would hide the difference, and it is the difference a reader needs to see.

The proposed extension then comes from `FeatureExportExtension`. An empty remembered value gives the caller's initial extension: "gpx" for the save dialog and "xmlf" for mail, as now. A remembered value is kept when the format it names is the format that would be written under it. Otherwise the result is "xmlf". I keep the remembered spelling and do not normalise it, so a user who works with "GPX" still gets "GPX" as the suffix and on attachments.

I considered refusing or rewriting a path whose extension names no format, so that "trip.txt" would become "trip.xmlf". I decide against it. A name the user types in full is a deliberate choice, and `ExportFeaturesToXml` takes paths from other callers too, including the export to units, which builds its own path. Only the name the program proposes by itself needs correcting, so the writer keeps its behaviour for every path.

Another option is to stop remembering unsuitable extensions in the first place. The member's name suggests that imports probably set it as well, and an import may rightly remember an extension that no export writes. Filtering where the value is read leaves the remembered value alone for whoever else uses it, and it also covers values already held from before.

For the filters, `ExportFilters` takes the formats a dialog offers and the one to list first, and keeps the others in the order given. The save dialog passes GPX and the feature file, so its two present orders come out unchanged. The backup passes GPX, CSV and the feature file, and then appends `kAllFilter`. With "gpx" remembered the list becomes GPX, CSV, feature file, all files. The two leading filters are the same as today, and the new one comes after them.

With "xmlf" remembered, the backup request today is CSV, GPX, all files, with the suffix "xmlf". Under the new lines it is feature file, GPX, CSV, all files, with the same suffix, so the first filter and the suffix agree. With "txt" remembered, the backup still lists CSV first and still proposes "txt". That is right here, because CSV really is what a backup writes under that name, and text is a fair description of it.

The write at the end of the backup becomes a `switch` over the format. GPX and feature files go to `ExportFeaturesToXml`, and CSV goes to `ExportCsv`, for the same extensions as before. The gain is that the dialog's first filter and the writer now take their answer from the same function, so they cannot drift apart. A fourth enumerator would also probably draw a compiler warning at the `switch`, where an `if` with an `else` would silently write CSV.

One point still has to be checked: what `ChooseSaveFile` does when the user selects another filter and types a name without an extension. If it always appends `defaultSuffix`, then picking the feature file filter after a GPX backup gives a GPX file. The CSV filter is in the same position today, so the new filter behaves no worse than its neighbour. Any remedy belongs in the chooser, not here.

A test should pin down the requests and the names. For the backup, I would check the order of the filters with "gpx", "csv", "xmlf" and "txt" remembered. For the save dialog, "txt" must give the suffix "xmlf" with the feature file filter first, while an empty value gives "gpx" and "GPX" stays "GPX". For mail, a remembered "csv" must give an attachment ending in ".xmlf", and a remembered "gpx" one ending in ".gpx". The signatures of the member functions stay as they are, so the feature management code and the present tests call them as before.

@@ -40,10 +40,76 @@
 // Shown when a nearby search finds nothing, before any export starts.
 constexpr const char* kNoFeaturesInRange = "No features within the specified range";
 
+// The formats the exports write, and the extension that names each.
+enum class ExportFormat { Gpx, Csv, FeatureFile };
+
+constexpr const char* kGpxExtension = "gpx";
+constexpr const char* kCsvExtension = "csv";
+constexpr const char* kFeatureExtension = "xmlf";
+
+// The format an extension names; none when it belongs to no format.
 // Case-insensitive, so "GPX" and "Gpx" count as well.
-bool IsGpxExtension(const CStringX& extension)
-{
-    return EqualsNoCase(extension, "gpx");
+std::optional<ExportFormat> FormatOfExtension(const CStringX& extension)
+{
+    if (EqualsNoCase(extension, kGpxExtension))
+        return ExportFormat::Gpx;
+    if (EqualsNoCase(extension, kCsvExtension))
+        return ExportFormat::Csv;
+    if (EqualsNoCase(extension, kFeatureExtension))
+        return ExportFormat::FeatureFile;
+    return std::nullopt;
+}
+
+// What the file export and e-mail write under an extension: GPX under its own,
+// a feature file under every other.
+ExportFormat FeatureExportFormat(const CStringX& extension)
+{
+    return FormatOfExtension(extension) == ExportFormat::Gpx ? ExportFormat::Gpx : ExportFormat::FeatureFile;
+}
+
+// What a backup writes under an extension: the format it names, and
+// comma-separated text under every other.
+ExportFormat BackupExportFormat(const CStringX& extension)
+{
+    return FormatOfExtension(extension).value_or(ExportFormat::Csv);
+}
+
+// The extension to propose for a file export or an attachment: the initial one
+// while none is remembered, else the remembered one as it was spelt. One that
+// does not name what would be written under it gives way to the feature file's.
+CStringX FeatureExportExtension(const CStringX& remembered, const char* initial)
+{
+    if (remembered.IsEmpty())
+        return initial;
+    if (FormatOfExtension(remembered) == FeatureExportFormat(remembered))
+        return remembered;
+    return kFeatureExtension;
+}
+
+const char* FilterOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Gpx:
+        return kGpxFilter;
+    case ExportFormat::Csv:
+        return kCsvFilter;
+    case ExportFormat::FeatureFile:
+        break;
+    }
+    return kFeatureFilter;
+}
+
+// The file dialog's filters for the offered formats: the preferred one first,
+// the others in the order given.
+std::vector<std::string> ExportFilters(std::initializer_list<ExportFormat> offered, ExportFormat preferred)
+{
+    std::vector<std::string> filters;
+    filters.emplace_back(FilterOf(preferred));
+    for (ExportFormat format : offered) {
+        if (format != preferred)
+            filters.emplace_back(FilterOf(format));
+    }
+    return filters;
 }
 
 // Returns only the folder part of the path, which is remembered for the next file dialog.
@@ -136,7 +202,7 @@
     bool written = false;
     // The extension alone picks the format: "trip.GPX" becomes GPX, while "trip.xmlf" or any other
     // extension becomes a feature file.
-    if (IsGpxExtension(GetFileExtension(path))) {
+    if (FeatureExportFormat(GetFileExtension(path)) == ExportFormat::Gpx) {
         written = ExportGpxFile(collection, path, descriptionFlag, error);
     } else {
         WaitCursor wait;
@@ -152,12 +218,13 @@
 bool CQuillonView::ExportFeaturesToFile(QWidget* parent, CDatabaseObjectCollection* collection)
 {
     // The last extension used, or "gpx" at first, decides which filter is listed first and the
-    // default suffix.
-    const CStringX extension = m_strImportExtension.IsEmpty() ? CStringX("gpx") : m_strImportExtension;
+    // default suffix. One that names neither format counts as the feature file's, which is what
+    // would be written under it.
+    const CStringX extension = FeatureExportExtension(m_strImportExtension, kGpxExtension);
     SaveFileRequest request;
     request.folder = m_strImportDirectory;
-    request.filters = IsGpxExtension(extension) ? std::vector<std::string>{kGpxFilter, kFeatureFilter}
-                                                : std::vector<std::string>{kFeatureFilter, kGpxFilter};
+    request.filters =
+        ExportFilters({ExportFormat::Gpx, ExportFormat::FeatureFile}, FeatureExportFormat(extension));
     request.defaultSuffix = extension;
     // When the collection is not empty, the first feature's name is proposed as the file name.
     auto* first = collection && collection->GetCount() > 0 ? dynamic_cast<CUserFeature*>(collection->GetAt(0))
@@ -192,8 +259,11 @@
     const CStringX extension = m_strBackupExtension.IsEmpty() ? CStringX("gpx") : m_strBackupExtension;
     SaveFileRequest request;
     request.folder = m_strBackupDirectory;
-    request.filters = IsGpxExtension(extension) ? std::vector<std::string>{kGpxFilter, kCsvFilter, kAllFilter}
-                                                : std::vector<std::string>{kCsvFilter, kGpxFilter, kAllFilter};
+    // The format written under the remembered extension is listed first, so that the filter shown
+    // and the default suffix agree.
+    request.filters = ExportFilters({ExportFormat::Gpx, ExportFormat::Csv, ExportFormat::FeatureFile},
+                                    BackupExportFormat(extension));
+    request.filters.emplace_back(kAllFilter);
     request.defaultSuffix = extension;
     const std::optional<std::string> chosen = ChooseSaveFile(this, request);
     // The chosen folder and extension are remembered and saved before the write, whatever its
@@ -211,10 +281,15 @@
     m_pDocument->AttachCollection(&collection);
     // A feature file is written as one, so that the backup can be read back;
     // comma-separated text is for every other name.
-    if (IsGpxExtension(m_strBackupExtension) || EqualsNoCase(m_strBackupExtension, "xmlf"))
+    switch (BackupExportFormat(m_strBackupExtension)) {
+    case ExportFormat::Gpx:
+    case ExportFormat::FeatureFile:
         ExportFeaturesToXml(this, &collection, path, false);
-    else
+        break;
+    case ExportFormat::Csv:
         ExportCsv(this, &collection, path);
+        break;
+    }
 }
 
 // ---- E-mail ----
@@ -234,7 +309,8 @@
     if (fileName.IsEmpty())
         fileName = kMailFileName;
     // The attachment defaults to the feature file format, where file exports default to GPX.
-    const CStringX extension = m_strImportExtension.IsEmpty() ? CStringX("xmlf") : m_strImportExtension;
+    // Its extension always names what is in it: nobody sees the name before the mail is made.
+    const CStringX extension = FeatureExportExtension(m_strImportExtension, kFeatureExtension);
     // The attachment stays in the private folder until the program ends: the
     // mail program reads it after xdg-email has returned.
     const CStringX path = CStringX(folder) + "/" + fileName + "." + extension;
